The spread blob is documented as little-endian 32-bit floats followed by a LEB128 count, but the code copies floats in the host's byte order. A history file moved between machines of different endianness therefore yields wrong values that look valid. Reading also loses the high bits of a stored count that exceeds 32 bits, so a damaged count passes for a small, plausible one. Blobs should follow the documented layout on any host, and a spread with an oversized count should read as none, without costing the spreads after it. Blobs written on little-endian machines must keep their exact bytes.

The spread blob is a stored format, and the comment in historyrow.h defines it: a flag byte, then for each present quantity three 32-bit floats in little-endian order and a count as unsigned LEB128. The code in `spreadBlob` and `readSpreads` only partly keeps to that definition. It departs from it in two places, the floats and the width of the count, and both departures produce values that look like good data.

The first departure is in the floats. `spreadBlob` fills a `float values[3]` and appends its memory with `reinterpret_cast`, and `readSpreads` does the reverse with `std::memcpy`. Both therefore use whatever byte order the host has. On a little-endian machine that happens to be the documented order. On a big-endian machine the writer stores the bytes reversed, and the reader expects them reversed, so a round trip on one machine never reveals the problem.

A concrete value shows the effect. The float 1.5 has the bit pattern 0x3FC00000, so the documented bytes are 00 00 C0 3F. A big-endian host writes 3F C0 00 00 with the present lines. A little-endian host then assembles 0x0000C03F from those bytes, which is a denormal of about 6.9e-41. That number is finite, so the `std::isfinite` checks accept it, and a flow of 1.5 becomes practically zero. With the new lines, both hosts write 00 00 C0 3F and both read 1.5.

The second departure is in the count. The reading loop takes up to five bytes with seven payload bits each, which makes 35 bits, but it collects them in a `std::uint32_t`. The fifth byte is shifted by 28, so only its low four bits fit. The three bits above them vanish without any sign. The `whole` flag only says that a final byte was found, and nothing checks whether the number fitted.

For example, the count bytes AC 82 80 80 10 encode 300 plus 2 to the power of 32, which is 4294967596. The present loop shifts 0x10 left by 28 in 32 bits, gets zero for that byte, and ends with a count of 300. The slot is then accepted as a normal spread of 300 values. The comment above `readSpreads` says that a spread which cannot be read properly is none, so this result contradicts its intent. With the new lines the full number is kept, it fails the range check, and the slot stays empty.

This matters beyond a single read. The writer reads a stored row with `periodOf`, passes it to `mergedPeriod` and binds the result of `spreadBlob` again. A wrong float or count can therefore be merged with a fresh minute and stored as ordinary data. The count is probably also the weight of the mean in that merge, although I infer that from the field's meaning and have not checked it.

For the floats, I build and take apart the 32-bit pattern with shifts, low byte first. The pattern itself moves between `float` and `std::uint32_t` with `std::memcpy`, which is well defined and needs only `<cstring>`. The alternative is to test the host's endianness and swap when needed. That gives two code paths, and the swapping one would hardly ever run on ordinary machines. The shifts have a single path, so a test on any host exercises exactly the code that every other host runs. A `static_assert` states the one assumption left, that `float` has the size of a `std::uint32_t`.

For the count, I collect the payload in a `std::uint64_t` and return it in a `std::optional`. The 35 bits always fit, so nothing is lost before the decision. An empty optional means that no final byte was found, and a large value means that the number ended properly but is out of range. I considered rejecting any fifth byte above 0x0F inside the loop, but then the helper would need a second way to report failure, because the two cases need different handling in `readSpreads`.

They differ in what is known about the rest of the blob. Without a final byte, the start of the next slot is unknown, so reading has to stop, as it does now. An oversized count still has its final byte, so the next slot begins right after it. I therefore treat it like a zero count or a non-finite value: only this slot is skipped, and the loop continues. Stopping there would throw away later spreads that are intact.

Putting the encoding into small helpers, `appendFloat` and `appendCount` against `takeFloat` and `takeCount`, also makes the two directions easy to compare. At present the LEB128 loops are inlined among slot handling, with a `break` in the middle of each. Afterwards the slot loops show the order of the fields and the checks on each slot. `takeFloat` does no bounds check of its own, because the test for twelve remaining bytes stays in front of the loop that calls it. `takeCount` does need the end, because its length is not known beforehand.

Existing files keep their meaning on little-endian machines. The three floats give the same twelve bytes as before, and `appendCount` writes the same sequence as the old loop: 300 still gives AC 02, and a count below 0x80 is still a single byte. A count padded with redundant zero groups is still accepted, because its value is in range. One group of files that reads differently is one written by a big-endian host with the present code. Those blobs never matched the documented layout, and nothing in them tells which order was used, so I do not try to detect them.

The limits deserve exact checks. The largest valid count, 4294967295, is encoded as FF FF FF FF 0F and must still be read, so the comparison with the maximum is inclusive. The next number, 80 80 80 80 10, is skipped. The present lines skip that one as well, but only because it truncates to zero, so it would not reveal the bug in a test. The value 300 plus 2 to the power of 32 is the better case, because the present code accepts it.

A test should compare `spreadBlob` with literal bytes instead of relying on a round trip alone, since a round trip hides a wrong byte order. One spread with 1.5 in a float field and a count of 300 covers both encodings. A second test should pass `readSpreads` a blob with two slots, the first with the oversized count and the second valid, and expect the first to be empty and the second present. A third should end the blob inside a count and expect the earlier slots to stay. The comments on the reader and at the top need matching words, because they describe which spreads become none and how the blob is laid out.

@@ -2,7 +2,8 @@
  * Converts between the rows of records and their columns in the history file: a period's spreads
  * packed into one blob, a total's drop as one text, and whole rows read off a Statement.
  * spreadBlob and dropText feed the writer's bindings. periodOf and dayOf read rows back, and a
- * spread or drop that does not parse becomes none.
+ * spread or drop that does not parse becomes none. The blob's numbers go byte by byte, low byte
+ * first, so the file means the same whatever the byte order of the machine.
  */
 #include "historyrow.h"
 
@@ -12,8 +13,58 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace lumo::history {
+
+namespace {
+
+static_assert(sizeof(float) == sizeof(std::uint32_t), "a spread's floats are stored as 32 bits");
+
+// 1.5 gives 0x00, 0x00, 0xC0, 0x3F.
+void appendFloat(std::string& blob, float value)
+{
+    std::uint32_t bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    for (int shift = 0; shift < 32; shift += 8)
+        blob += static_cast<char>((bits >> shift) & 0xFF);
+}
+
+// Seven bits go out at a time, low bits first, with the high bit set on every byte but the last:
+// 300 gives 0xAC, then 0x02.
+void appendCount(std::string& blob, std::uint32_t count)
+{
+    for (; count >= 0x80; count >>= 7)
+        blob += static_cast<char>((count & 0x7F) | 0x80);
+    blob += static_cast<char>(count);
+}
+
+// The caller has checked that four bytes are left.
+float takeFloat(const unsigned char* bytes, std::size_t& at)
+{
+    std::uint32_t bits = 0;
+    for (int shift = 0; shift < 32; shift += 8)
+        bits |= static_cast<std::uint32_t>(bytes[at++]) << shift;
+    float value = 0;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
+
+// At most five bytes are read, enough for 32 bits; with no final byte among them there is no count.
+// Five bytes carry 35 bits, so the result is wider than a count and the caller checks its range.
+std::optional<std::uint64_t> takeCount(const unsigned char* bytes, std::size_t& at, std::size_t end)
+{
+    std::uint64_t count = 0;
+    for (int shift = 0; shift < 35 && at < end; shift += 7) {
+        const unsigned char b = bytes[at++];
+        count |= static_cast<std::uint64_t>(b & 0x7F) << shift;
+        if (!(b & 0x80))
+            return count;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::string spreadBlob(const PeriodRow& row)
 {
@@ -23,18 +74,9 @@
         if (!spread || spread->count == 0)
             continue;
         blob[0] = static_cast<char>(blob[0] | (1 << i));
-        const float values[3] = {spread->min, spread->mean, spread->max};
-        blob.append(reinterpret_cast<const char*>(values), sizeof values);
-        // Seven bits go out at a time, low bits first, with the high bit set on every byte but the
-        // last: 300 gives 0xAC, then 0x02.
-        for (std::uint32_t count = spread->count;; count >>= 7) {
-            const auto low = static_cast<char>(count & 0x7F);
-            if (count < 0x80) {
-                blob += low;
-                break;
-            }
-            blob += static_cast<char>(low | 0x80);
-        }
+        for (const float value : {spread->min, spread->mean, spread->max})
+            appendFloat(blob, value);
+        appendCount(blob, spread->count);
     }
     // With no spread present, only the flag byte exists, and the empty result makes bindBlob leave
     // the column NULL.
@@ -42,7 +84,7 @@
 }
 
 // The blob may come from anywhere (the file is the operators'): a spread
-// that does not read whole, or is no number, is none.
+// that does not read whole, is no number or counts past 32 bits, is none.
 void readSpreads(const void* blob, int size, PeriodRow& row)
 {
     if (!blob || size < 1)
@@ -57,25 +99,17 @@
         if (at + 12 > end)
             return;
         float values[3];
-        std::memcpy(values, bytes + at, sizeof values);
-        at += 12;
-        std::uint32_t count = 0;
-        bool whole = false;
-        // At most five bytes are read, enough for 32 bits. A count with no final byte among them
-        // stops reading.
-        for (int shift = 0; shift < 35 && at < end; shift += 7) {
-            const unsigned char b = bytes[at++];
-            count |= static_cast<std::uint32_t>(b & 0x7F) << shift;
-            if (!(b & 0x80)) {
-                whole = true;
-                break;
-            }
-        }
-        if (!whole)
+        for (float& value : values)
+            value = takeFloat(bytes, at);
+        // A count without its final byte stops reading too: where the next slot begins is unknown.
+        const auto count = takeCount(bytes, at, end);
+        if (!count)
             return;
-        // A zero count or a non-finite value skips just this slot, and reading goes on.
-        if (count > 0 && std::isfinite(values[0]) && std::isfinite(values[1]) && std::isfinite(values[2]))
-            row.measured[i] = Spread{values[0], values[1], values[2], count};
+        // A zero count, one past 32 bits or a non-finite value skips just this slot, and reading
+        // goes on.
+        const bool counted = *count > 0 && *count <= std::numeric_limits<std::uint32_t>::max();
+        if (counted && std::isfinite(values[0]) && std::isfinite(values[1]) && std::isfinite(values[2]))
+            row.measured[i] = Spread{values[0], values[1], values[2], static_cast<std::uint32_t>(*count)};
     }
 }
 
